A font in a form's text carries a character set, for example Charset=161 for Greek, but loading the form and saving it again writes the default character set of 1 instead. If the font otherwise matches the container's font, the whole entry disappears on saving. A form that is only opened and saved should keep the character set of its fonts. It should survive changes of size or style, and give way to the default once the font has another family, or once a form without that font entry is loaded.

The character set is lost halfway through loading. In storedOrDefault, the Stored::Font case reads a kelvora::FontValue from the bag, which includes its charset, and immediately calls toFont() on it. A QFont has no place for a character set, so from then on neither the control nor the engine knows what the form said. This is not an oversight in FontValue itself: the type carries charset precisely so that a stored font can come back unchanged.

Saving then makes the loss permanent. The Stored::Font case in writeProperties builds its value with FontValue::fromFont and passes only the QFont, so charset takes its default, kDefaultCharset, which is 1. The comparison value is built from the container's font in the same way, so it also has character set 1.

Take a form with Font("Arial", 10, ..., Charset=161) in a container whose font is DejaVu Sans 9. Under the present lines the control gets Arial 10, and saving writes an Arial 10 entry with Charset=1. The text stays valid and nothing reports a fault, but the Greek character set is gone. With the new lines the same load and save writes Charset=161.

The second case is worse. If the container's font is itself Arial 10 with the same style, the value to be written and the comparison value are equal under the present lines, because both have character set 1. The bag drops a value that equals its default, so the entry vanishes from the saved form. With the character set restored before the comparison, 161 differs from 1 and the entry is kept.

The fix therefore has to carry one number across the gap between loading and saving. I cannot push it through the QFont, and encoding it in the family name would change what the engine lays out text with. It has to be remembered beside the font and joined to it again when the entry is written.

The obvious home would be a member of PrynexPrivate, but only the persistence code needs this value, and I would rather not widen a header shared by the control's other sources for it. pages::Engine is a QObject, so a dynamic property on it gives storage per control with the right lifetime. I prefer the engine to the control because the control is the widget a host inspects, and an internal entry there would be easier to stumble on. The key is built from the table's name for the entry, so Font and HdrFont each keep their own character set.

What I remember is a complete FontValue: the font as the control reports it right after it is set, together with the character set from the form. Reading the font back matters because the engine may hold the family under a different spelling from the one in the form. Comparing later against the control's own answer avoids depending on that.

The character set must not outlive the font it belongs to. If a program loads Arial with 161 and then sets Verdana, writing 161 for Verdana would invent something nobody asked for. On saving I therefore apply the remembered character set only when the family still matches, ignoring case. Size, bold and the other style attributes are left out of that comparison on purpose, because making Greek Arial bold does not make it less Greek. One consequence is that going to Verdana and back to Arial brings 161 back, which seems reasonable to me, since the family is again the one the form described.

Loading a second form must not inherit from the first. When the new form has no Font entry, or its entry is of another kind, the value read is the container's font with character set 1. For the default character set rememberCharset stores an invalid QVariant, which removes the dynamic property, so the next save behaves as if nothing had ever been remembered.

A refused entry needs some care. The present loop ignores the result of setPropertyByName, so a refused font leaves the earlier one in place. I now use that result: the character set is remembered only when the font was taken, and otherwise the earlier font keeps the character set it already had. Loading still goes on to the next entry after a refusal, exactly as before.

Both the value that is set and the character set that is remembered must come from the same rule: the stored font for a LoadAndSave entry, the container's font for any other. I move that rule into a small function, fontEntry, so storedOrDefault and readProperties cannot disagree about it. It means the font entry is read from the bag twice, which is negligible for the few fonts in a form and simpler than making storedOrDefault return two things.

Remembering the value does not count as a change of the control. It happens inside readProperties while the loading flag is up, and it writes a dynamic property on the engine directly instead of going through setPropertyByName. Integers, colours, texts and the other kinds are read and written by the same calls as today. The text form of a font is also unchanged; only the number it carries is now the right one.

A host may notice two things. Saved text can now contain a character set other than 1, and an entry that used to be dropped because it resembled the container's font can now appear. Both are what the form said when it was loaded. A font set only by a program, with no character set from a form behind it, still saves with 1.

Tests should load a form with Charset=161 and check that saveForm writes 161, for both Font and HdrFont. Another should give the container the same font apart from the character set and check that the entry survives. Further cases should change only the size and expect 161, change the family and expect 1, and load a second form without a font entry and expect no font entry in the result. The last one guards against a remembered value leaking from one form into the next.

@@ -5,6 +5,9 @@
  * control's loading flag is up. writeProperties walks the table again, reads each saved entry's
  * current value, and writes it by its stored kind together with its default. saveForm turns the
  * resulting bag back into text.
+ *
+ * A form's font names a character set, which a QFont cannot hold. Loading remembers it beside the
+ * engine, and saving writes it back for as long as the font keeps its family.
  */
 #include "prynex/prynex_persistence.h"
 
@@ -16,6 +19,7 @@
 #include "platform/pages/engine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -63,6 +67,14 @@
         bag.writeInteger(name, qint32(value), qint32(defaultValue));
     else
         bag.writeText(name, QString::number(value, 'g', 7), QString());
+}
+
+// The font a font entry loads, with the character set the form names for it.
+kelvora::FontValue fontEntry(const PropertyInfo &info, const kelvora::PropertyBag &bag, const Prynex &control)
+{
+    // Fonts default to the container's font, not to a number from the table.
+    const kelvora::FontValue ambient = kelvora::FontValue::fromFont(ambientFont(control));
+    return info.persist == Persist::LoadAndSave ? bag.readFont(info.qName(), ambient) : ambient;
 }
 
 QVariant storedOrDefault(const PropertyInfo &info, const kelvora::PropertyBag &bag, const Prynex &control)
@@ -86,11 +98,8 @@
         const kelvora::OleColor fallback(quint32(info.defaultNumber));
         return (useStored ? bag.readColour(name, fallback) : fallback).value();
     }
-    case Stored::Font: {
-        // Fonts default to the container's font, not to a number from the table.
-        const kelvora::FontValue ambient = kelvora::FontValue::fromFont(ambientFont(control));
-        return (useStored ? bag.readFont(name, ambient) : ambient).toFont();
-    }
+    // The character set is lost here; readProperties remembers it separately.
+    case Stored::Font: return fontEntry(info, bag, control).toFont();
     // A picture is never read from the bag; loading always sets an empty image.
     case Stored::Picture: return QImage();
     case Stored::None: break;
@@ -107,6 +116,44 @@
     // The match is exact, which is enough because every name comes from the table.
     return name == u"Enabled" || name == u"WhatsThisHelpID" || name == u"Font" || name == u"HdrFont"
            || name == u"Picture";
+}
+
+// The engine's dynamic property that keeps the font loaded for an entry. Each
+// font entry has its own.
+QByteArray loadedFontKey(const PropertyInfo &info)
+{
+    return QByteArray("_prynex_loaded") + info.name;
+}
+
+// Keeps the character set of a font entry that has just been set.
+void rememberCharset(Prynex &control, const PropertyInfo &info, qint16 charset)
+{
+    pages::Engine *engine = PrynexPrivate::get(control)->engine;
+    const QByteArray key = loadedFontKey(info);
+    if (charset == kelvora::FontValue::kDefaultCharset) {
+        // An invalid value removes what an earlier form left behind.
+        engine->setProperty(key.constData(), QVariant());
+        return;
+    }
+    // The font is read back, since the engine may spell the family its own way.
+    const QFont font = control.propertyByName(info.qName()).value<QFont>();
+    const kelvora::FontValue loaded = kelvora::FontValue::fromFont(font, charset);
+    engine->setProperty(key.constData(), QVariant::fromValue(loaded));
+}
+
+// The font as it is saved: with the character set it was loaded with while it
+// is still of that family, else with the default one. A change of size or
+// style keeps the character set.
+kelvora::FontValue withLoadedCharset(const Prynex &control, const PropertyInfo &info, const QFont &font)
+{
+    kelvora::FontValue current = kelvora::FontValue::fromFont(font);
+    // With nothing remembered this is an empty FontValue, whose character set is the default.
+    const auto loaded = PrynexPrivate::get(control)
+                            ->engine->property(loadedFontKey(info).constData())
+                            .value<kelvora::FontValue>();
+    if (loaded.name.compare(current.name, Qt::CaseInsensitive) == 0)
+        current.charset = loaded.charset;
+    return current;
 }
 
 }  // namespace
@@ -122,11 +169,12 @@
             continue;
         const QVariant value = storedOrDefault(info, bag, control);
         const QString name = info.qName();
-        // The result of each set is ignored, so one refused entry does not stop the rest.
-        if (goesThroughControl(name))
-            control.setPropertyByName(name, value);
-        else
-            d->engine->setPropertyByName(name, value);  // a refused entry is skipped
+        // A refused entry is skipped and does not stop the rest.
+        const bool taken = goesThroughControl(name) ? control.setPropertyByName(name, value)
+                                                    : d->engine->setPropertyByName(name, value);
+        // A refused font leaves the earlier one in place, so its character set stays as well.
+        if (taken && info.stored == Stored::Font)
+            rememberCharset(control, info, fontEntry(info, bag, control).charset);
     }
 }
 
@@ -157,7 +205,8 @@
             break;
         case Stored::Font:
             // The comparison value is the container's font, matching what loading falls back to.
-            bag.writeFont(name, kelvora::FontValue::fromFont(value.value<QFont>()),
+            // It has the default character set, so a font that differs only there is stored too.
+            bag.writeFont(name, withLoadedCharset(control, info, value.value<QFont>()),
                           kelvora::FontValue::fromFont(ambientFont(control)));
             break;
         // Pictures and entries with no stored kind are never written.
